The search quit test scans only transcripts that do not hold the query, so a missing snippet there says nothing: a checked transcript and a skipped one look the same. Extend the test so that it uses transcripts that do hold the query. Scanned before the quit, each one must be checked and give a snippet. Scanned once the quit has begun, none may be checked or give a snippet. The existing long-scan check must keep its assertions, and the after-quit check must also work when it is run alone.

The one case here, aQuitEndsALongScanInTime, starts a scan over a large number of long transcripts and measures how the quit ends it. Its closing checks concern time and counts: took stays under Quitting::allowance, the search pool has no active thread, and scanned is smaller than the number of meetings. These are good checks of the wait, but they say little about what the scan returns once the quit has begun. By the case's own comment none of the transcripts holds the query, so no transcript could give a snippet, whether it was checked or passed over.

The promise I want to pin down belongs to TranscriptSearch::scanEach. It scans each Pending in order, calls its starting hook before each one, and passes over those still to come, without a snippet, once the program quits. To tell a transcript that is passed over from one that is checked in vain, the text has to contain the query. Take the text "обсудили бюджет на год" and the query "бюджет". Before the quit, a scan of three such transcripts should call the hook three times and return three results, each with a snippet. After the quit, the same call should leave the hook's count at 0 and return no snippet. With the present texts, the snippet is absent on both sides of the quit.

I considered planting the query in one of the long transcripts and looking at the hits passed to done. That would depend on how far the pool gets before the quit and on whether done is called at all during a quit, and I do not want a test to rest on either. Calling scanEach directly on the test's own thread has no such race: the quit has either begun before the call or it has not. It also needs only three short texts, so the extra cases cost almost nothing beside the long one.

The case before the quit is a control. Without it, the case after the quit could pass for a wrong reason, for example because the texts do not match the query or because the hook is never wired up. Both cases therefore take their transcripts from holdingTheQuery() and make the call through scanEach(pending, begun), so the quit is the only difference between them. The long scan now takes its query from the same query() function. Its value is still "бюджет", so that case searches for what it searched for before.

Order matters, because a quit cannot be taken back. Qt Test runs slots in the order of their declaration, so the control goes first, the long scan stays in the middle, and the new quit case comes last. The control opens with QVERIFY(!Quitting::hasBegun()), so a later reordering fails with a clear cause instead of a puzzling count. The last case calls Quitting::begin() itself. In a full run that call does nothing, since later calls are ignored, and it makes the case valid when someone selects it alone on the command line. The comment at the top of the file should mention this order along with the separate process.

In the last case I do not assert the size of the returned list. The contract says that the remaining transcripts are passed over without a snippet, but it does not clearly say whether each still gets an entry with its folder. I check instead that no returned entry has a snippet. An empty list would satisfy that loop, and the hook count of 0 still shows that no transcript was begun. That the hook stays silent for transcripts passed over is probably already assumed by the long scan, whose check that scanned stays below meetings.size() would otherwise be hard to meet.

For the control the contract is firmer, so it compares the size and the folder of each result, which also covers the order. I pass Sidebar::snippetBefore and Sidebar::snippetAfter as the snippet lengths, because they are the sidebar's own constants, and nullptr for the cache, because every Pending holds its text. The test includes library/transcriptsearch.h directly, since it now uses that header's names itself.

@@ -1,9 +1,11 @@
 // The meeting search's scan and the quit: a quit while the scan looks through many long
 // transcripts ends within the quit's allowance. The scan's pool is among those the quit waits
-// for, and the transcripts still to come are passed over. A quit cannot be taken back, so this
-// test has a process of its own.
+// for, and the transcripts still to come are passed over, also those that hold the query. A quit
+// cannot be taken back, so this test has a process of its own, and the case that needs a program
+// that is not quitting stands first.
 
 #include "library/meeting.h"
+#include "library/transcriptsearch.h"
 #include "mainwindow/meetingsearch.h"
 #include "services/quitting.h"
 #include "services/workpools.h"
@@ -21,7 +23,42 @@
 class TestSearchQuit : public QObject {
     Q_OBJECT
 
+private:
+    // What every case looks for.
+    static QString query() { return QStringLiteral("бюджет"); }
+
+    // Three short transcripts, each of which holds the query.
+    static QList<TranscriptSearch::Pending> holdingTheQuery()
+    {
+        QList<TranscriptSearch::Pending> pending;
+        for (int i = 0; i < 3; ++i)
+            pending.append(TranscriptSearch::Pending{QStringLiteral("/library/short%1").arg(i),
+                                                     QStringLiteral("обсудили бюджет на год")});
+        return pending;
+    }
+
+    // Scans `pending` on this thread; `begun` counts the transcripts whose check started.
+    static QList<TranscriptSearch::Found> scanEach(const QList<TranscriptSearch::Pending> &pending, int &begun)
+    {
+        return TranscriptSearch::scanEach(pending, query(), Sidebar::snippetBefore, Sidebar::snippetAfter, nullptr,
+                                          [&begun] { ++begun; });
+    }
+
 private Q_SLOTS:
+    void aScanBeforeTheQuitFindsTheQuery()
+    {
+        QVERIFY(!Quitting::hasBegun());
+        const QList<TranscriptSearch::Pending> pending = holdingTheQuery();
+        int begun = 0;
+        const QList<TranscriptSearch::Found> found = scanEach(pending, begun);
+        QCOMPARE(begun, 3);
+        QCOMPARE(found.size(), pending.size());
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            QCOMPARE(found.at(i).folder, pending.at(i).folder);
+            QVERIFY(found.at(i).snippet.has_value());
+        }
+    }
+
     void aQuitEndsALongScanInTime()
     {
         // Two thousand meetings of four million characters of talk each (one text, shared), none
@@ -43,7 +80,7 @@
         std::atomic<int> scanned{0};
         bool done = false;
         MeetingSearch::hits(
-            meetings, QStringLiteral("бюджет"), &context, [&done](const MeetingSearch::Hits &) { done = true; },
+            meetings, query(), &context, [&done](const MeetingSearch::Hits &) { done = true; },
             [&scanned](const QString &) { ++scanned; });
         QVERIFY(QTest::qWaitFor([&] { return scanned.load() > 0; }, 20000));
         QVERIFY(!done);
@@ -60,6 +97,17 @@
         QCOMPARE(WorkPools::search()->activeThreadCount(), 0);
         QVERIFY(scanned.load() < meetings.size());
     }
+
+    void aScanAfterTheQuitPassesTheQueryOver()
+    {
+        // Does nothing after the case above; this one may also be run alone.
+        Quitting::begin();
+        int begun = 0;
+        const QList<TranscriptSearch::Found> found = scanEach(holdingTheQuery(), begun);
+        QCOMPARE(begun, 0);
+        for (const TranscriptSearch::Found &one : found)
+            QVERIFY(!one.snippet.has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchQuit)
